The range editor has a lower and an upper limit, but the tests only move the upper one. The lower limit is read once at its default of 0, so an editor that ignored a raised lower limit would still pass.

Please cover a raised lower limit: the tooltip shows it, a stored range starting below it is flagged with one beep, and a range starting exactly on it is not. A typed range starting below it must be refused on leaving the editor and on posting, without changing the record, and a valid range typed afterwards must post normally.

TDBDoubleIntEdit has two limits that the program can set, SetDataLimitLow and SetDataLimitUpper, and its header says that entries are checked against both. The tests treat them unequally. In createdWithItsDefaults, SetDataLimitUpper(7) is followed by a check that the tooltip becomes "Format: 0-7", but the lower limit is only read, with DataLimitLow() expected to be 0. Nothing there moves it.

This matters because 0 is a weak value to test a lower limit with. A digit place cannot hold anything below 0, so no typed entry can fall under the default. An editor that compared against a fixed 0 instead of its own lower limit would behave correctly for every entry typed at that default. Only a limit above 0 separates the two.

I want to follow the lower limit through the stages the header describes: the tooltip, a record being shown, leaving the editor with an entry, and posting while the entry is still in the editor. These are separate entry points, so one check at the end would not say which of them had lost the limit. Each stage gets a small check of its own, and nothing in the editor itself has to change.

The tooltip check belongs in createdWithItsDefaults, right after the default has been read. By then the upper limit is already 7, so SetDataLimitLow(1) should give "Format: 1-7". Keeping the 7 is useful, because the text then shows that moving one limit leaves the other alone. The getter is checked as well. The checks that follow, on the width and ReadOnly, have nothing to do with the limit, so I see no need to set it back to 0.

For stored records I use a table of three rows in flagsRecordsBelowTheLowerLimit. Every range ends at 4, and only its start and the lower limit vary. The range 1-4 under limit 1 must not be flagged, 1-4 under limit 2 must be flagged, and 2-4 under limit 2 must not be. The first two rows hold the same stored numbers, so only the limit can explain a different outcome. The first and third rows pin the boundary: a comparison that wrongly excluded the limit itself would flag both.

The alternative was a lower limit column in the existing table for shown records. I decide against it because every row there would have to carry a value that almost none of them needs. A separate table also lets me choose the record that is shown before the one under test. I use 4-5, which lies inside all the limits in the table, so the flag and the beep can only come from the move to the second record.

That test empties the event queue before it sets beeps to 0, and again before it reads the counter, because a beep may be delivered through the event loop. It expects one beep for the flagged row and none for the other two. The handler already checks pitch and length on each beep, so I do not repeat that.

For typing, the existing test selects everything, presses Delete, goes Home and then types the keys. Two new tests need the same sequence, one of them twice, and copying it three times would bury what they check. I move the sequence into typeOver, next to the other helpers that drive the editor, and let typedRangesAreStoredOnLeaving call it. The key events and their order stay the same, and the comment about the dash and the Home key moves with them.

The typed refusal starts from a stored 2-3 under a lower limit of 2 and types "14". The text must read " 1-4", because a refused entry stays on show, and the editor must be flagged. After leaving, exactly one error has been reported and the record still holds 2 and 3. The upper digit, 4, is below the default upper limit of 5 and the range is in ascending order, so its start is the only thing that can be wrong with it. If the editor compared with 0 instead, 1-4 would be accepted and the checks for the flag, the error and the kept values would all fail.

I do not count beeps in that typed test. While "14" is being typed, there is a moment when the 1 stands alone, and it is already below the limit, so the number of beeps probably depends on how the editor merges them. The record test already fixes the count where a single move causes it. I also leave out blank and single scores under a raised lower limit, since how the editor treats the blank upper place there still has to be checked.

Posting needs its own test because the table asks the editor for its entry while the editor still has the focus, which is a different path from leaving. With the same stored 2-3 and a limit of 2, typing "14" and calling Post must throw EInvalidEntry, and the file, read through its own connection by stored, must still hold 2 and 3. Typing "24" over it must then clear the flag and post, so the file holds 2 and 4. The second half shows that a refusal leaves the user able to correct the entry, and it also takes a typed range that starts exactly on the limit.

All expectations come from what the header promises about limits, refusal and posting, and from the checks the file already makes for the upper limit. No existing check is dropped or loosened; the only existing test body that is restructured keeps its inputs and its comparisons. If one of the new checks fails later, its name and row should point to the stage at which the lower limit was lost.

@@ -92,6 +92,17 @@
         // the first. This is the step that makes the editor write its entry.
         QTest::keyClick(editor, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), other);
+    }
+
+    // Replaces the entry on show by typed keys.
+    void typeOver(const QString& keys)
+    {
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        // Delete empties the digit places but leaves the dash. Home then puts the cursor at the
+        // start, so "14" fills the low place, passes the dash and fills the upper one.
+        QTest::keyClick(editor, Qt::Key_Home);
+        QTest::keyClicks(editor, keys);
     }
 
 private slots:
@@ -148,6 +159,9 @@
         e.SetDataLimitUpper(7); // the tooltip follows the limits
         QCOMPARE(e.toolTip(), QString("Format: 0-7"));
         QCOMPARE(e.DataLimitLow(), 0);
+        e.SetDataLimitLow(1); // either end of the tooltip moves on its own
+        QCOMPARE(e.DataLimitLow(), 1);
+        QCOMPARE(e.toolTip(), QString("Format: 1-7"));
         QCOMPARE(e.width(), 25);
         QCOMPARE(e.ReadOnly(), false);
         // The text has four places: a blank, the low digit, the dash and the upper digit. With
@@ -288,6 +302,33 @@
         QCOMPARE(editor->Flagged(), true);
     }
 
+    void flagsRecordsBelowTheLowerLimit_data()
+    {
+        QTest::addColumn<int>("limitLow");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<bool>("flagged");
+        // A range may start on the limit itself, but not below it.
+        QTest::newRow("1-4 under limit 1") << 1 << 1 << false;
+        QTest::newRow("1-4 under limit 2") << 2 << 1 << true;
+        QTest::newRow("2-4 under limit 2") << 2 << 2 << false;
+    }
+    void flagsRecordsBelowTheLowerLimit()
+    {
+        QFETCH(int, limitLow);
+        QFETCH(int, low);
+        QFETCH(bool, flagged);
+        editor->SetDataLimitLow(limitLow);
+        editor->SetDataField("DATA_PUB_RELIEF_L_LOW");
+        // 4-5 is valid under each of the limits, so a flag can only come from the second record.
+        fill({{4, 5}, {low, 4}});
+        QCoreApplication::processEvents();
+        beeps = 0;
+        table->next();
+        QCoreApplication::processEvents();
+        QCOMPARE(beeps, flagged ? 1 : 0);
+        QCOMPARE(editor->Flagged(), flagged);
+    }
+
     void typedRangesAreStoredOnLeaving_data()
     {
         QTest::addColumn<QString>("keys");
@@ -323,12 +364,7 @@
         table->Edit();
         focusEditor();
         QCOMPARE(editor->displayText(), QString(" 1-2"));
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Delete);
-        // Delete empties the digit places but leaves the dash. Home then puts the cursor at the
-        // start, so "14" fills the low place, passes the dash and fills the upper one.
-        QTest::keyClick(editor, Qt::Key_Home);
-        QTest::keyClicks(editor, keys);
+        typeOver(keys);
         QCOMPARE(editor->displayText(), text);
         QCOMPARE(editor->Flagged(), red);
         QCoreApplication::processEvents();
@@ -360,6 +396,23 @@
         QCOMPARE(s.upper.toInt(), upper);
     }
 
+    void typedBelowTheLowerLimitIsRefusedOnLeaving()
+    {
+        fill({{2, 3}});
+        editor->SetDataLimitLow(2);
+        editor->SetDataField("DATA_PUB_RELIEF_L_LOW");
+        table->Edit();
+        focusEditor();
+        // In order and under the upper limit: only the lower limit can refuse it.
+        typeOver("14");
+        QCOMPARE(editor->displayText(), QString(" 1-4"));
+        QCOMPARE(editor->Flagged(), true);
+        leaveEditor();
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(table->value("DATA_PUB_RELIEF_L_LOW").toInt(), 2);
+        QCOMPARE(table->value("DATA_PUB_RELIEF_L_UPPER").toInt(), 3);
+    }
+
     void clearingBothDigitsStoresZeros()
     {
         fill({{3, 4}});
@@ -403,6 +456,25 @@
         table->Post();
         QCOMPARE(stored(0).low, QVariant(3));
         QCOMPARE(stored(0).upper, QVariant(5));
+    }
+
+    void postRefusesAnEntryBelowTheLowerLimit()
+    {
+        fill({{2, 3}});
+        editor->SetDataLimitLow(2);
+        editor->SetDataField("DATA_PUB_RELIEF_L_LOW");
+        table->Edit();
+        focusEditor();
+        typeOver("14");
+        QVERIFY_THROWS_EXCEPTION(EInvalidEntry, table->Post());
+        QCOMPARE(stored(0).low.toInt(), 2);
+        QCOMPARE(stored(0).upper.toInt(), 3);
+        // The refusal is not final: a range starting on the limit replaces the entry and is saved.
+        typeOver("24");
+        QCOMPARE(editor->Flagged(), false);
+        table->Post();
+        QCOMPARE(stored(0).low.toInt(), 2);
+        QCOMPARE(stored(0).upper.toInt(), 4);
     }
 
     void readOnlyFollowsEditingAndTypingCutPasteStartEditing()
